The hours benchmark always runs all three of its parts: the computation core, the SQLite part and the time registration overview. Someone tuning only the core still waits for a demo database of 20,000 participants to be built. The number of timed rounds is also fixed in the source.

Let `--del kjerne`, `--del database` or `--del timeforing` pick the parts to run, repeatable for more than one, and let `--runder R` set the timed rounds of the parts that run. Refuse an unknown part, or rounds below 1, before anything is measured. Without these options, the two participant counts and the default rounds must work as today.

The benchmark's `main` is one straight line. It makes the participants in memory, times the core, calls `malPaaDatabase`, and ends by returning the outcome of `malTimeforing`. No condition stands between the parts except the early return when the database part fails. Whoever changes something in `Timeberegning` and wants the core's figure therefore sits through the SQLite part and then a demo database, which has 20,000 participants unless a second argument says otherwise.

The rounds are just as fixed: 7 for the core, 3 for the SQLite part and 5 for the overview, each a `constexpr int`. A quick check that the program still runs would be content with one round, while a noisy machine calls for more than three. Both cases now mean changing the source and building again.

The command line cannot express either wish. `main` reads `argv[1]` and `argv[2]` with `toInt()` and ignores whether the conversion worked. With the arguments `--del kjerne`, the text `--del` becomes 0 participants and `kjerne` becomes a demo database of 0 participants. All three parts are still attempted, on empty data, and nothing tells the user that the words were not understood.

I want two named options and the two positional counts left where they are. Selecting parts by setting a count to 0 would be cheaper to write, but it would give a count a second meaning, and it could not separate the core from the SQLite part, since both use the first count. Three separate programs would duplicate the participants and days off that the core and the SQLite part share.

For the parsing I choose `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it accepts options before or after the counts. Its `process` call reports an unknown option, ends the program with a failure code, and also provides `--help`. A loop of my own over `argv` would have to redo all of that. The parser runs after `QGuiApplication` is constructed, so arguments that Qt consumes itself, such as `-platform`, are gone by then, just as they are for today's reading of `argv`.

The result goes into a small struct, `Benkvalg`: three flags that start as true, an optional number of rounds, and the two counts with their present defaults, 500 and 20000. When `--del` is given at least once, the flags are cleared first and each name then sets its own. Repeating the option adds parts, and naming the same part twice does no harm. The parts always run in the fixed order core, database, overview, whatever order the names come in.

The rounds stay a `std::optional<int>` all the way into the measuring functions, and each function supplies its own default with `value_or`. That keeps 7, 3 and 5 beside the loops they belong to, and I need no second table of defaults. The existing names `Runder`, `DbRunder` and `DemoRunder` remain as local constants. They are no longer compile-time constants, but they serve as loop bounds, in the printed headings and in plain arithmetic, none of which should need a constant expression.

Two values have to be refused. A part name outside the three gets a message that lists the valid ones, because ignoring it could leave a run that measures nothing and still reports success. Rounds that are not a number, or are below 1, are refused too: with zero rounds every list of times is empty, `median` gives 0 for an empty list, and the core's average would divide by `Runder * Gjentak`, which is 0. Both refusals return 1 before any participant is made.

The core needs a function of its own before it can be skipped. Its body can stay as it stands if the function starts where the computation of `dager` starts and takes the participants, the days off, the period and the rounds as parameters. The local `antall` becomes the size of the participant list, which for a count of zero or more is the same number that `main` uses now. `main` then follows the function and keeps its set-up in the same order: the offscreen platform, `Minneoppsett::beholdFrigittMinne()` and then the application.

I let `main` make the in-memory participants even when only the overview is asked for. At the default of 500 that is little work beside building a demo database. It also leaves a full run with the same in-memory participants alive during the last part as today, which matters a little in a program that deliberately keeps freed memory for reuse.

Take `--del kjerne --runder 15`. Today this means 0 participants and every part attempted. With the options in place, the core runs on 500 participants for 15 rounds, its heading says 15, and the planned hours per pass are divided by 15 times 20, so 300 instead of 140. That figure must come out the same for 7 and 15 rounds, because each pass sums the same days. The program then returns 0 without creating a database.

Take `200 2000` as the second case. Both before and after, it gives 200 participants to the first two parts and 2000 to the demo database, with 7, 3 and 5 rounds. The counts are still converted with a plain `toInt()`, so text that is not a number still counts as 0 there. Their positions are fixed as well: a smaller demo database for the overview alone is written `--del timeforing 500 2000`, with the first count present although that part does not use it.

The overview deserves some care, because its rounds are also days. Each round fills a new day going back from yesterday, and the separately timed steps use the days before those, offset by `DemoRunder`. With one round these are yesterday and the day before, so they never collide. With very many rounds the days reach far back, where the demo data probably has fewer participants with a plan, and the times then describe lighter days. I set no upper limit for that, since the heading prints the number of rounds.

There is no natural unit test for a benchmark, so I would check it by running it. The cases worth pinning down are each part alone, two parts together, no options at all, `--runder 1`, and the refusals: `--del kjernen`, `--runder 0`, `--runder mange` and an unknown option. Each refusal should give a non-zero exit code and print no measurements. The usage text at the top must also describe the options, since that is where a reader looks first.

@@ -16,7 +16,12 @@
 // BeregnTimer for that day, the lines read and sorted), against its grid
 // query in the sqlite3 shell.
 //
-//   bench_beregntimer [N] [deltakere i demodatabasen]
+// --del runs only the part it names and may be given several times; without
+// it all three run. --runder sets the timed rounds of each part that runs;
+// without it they are 7, 3 and 5.
+//
+//   bench_beregntimer [--del kjerne|database|timeforing]... [--runder R]
+//                     [N] [deltakere i demodatabasen]
 #include "benchstotte.h"
 
 #include "database/bulkinsert.h"
@@ -36,6 +41,7 @@
 #include "access/tilgangdeltakere.h"
 #include "access/tilgangsregler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QElapsedTimer>
@@ -44,8 +50,76 @@
 
 namespace {
 
-constexpr int Runder = 7;
 constexpr int Ar = 2026;
+
+// What the command line asks for: the parts to run, their timed rounds (each
+// part's own number when not given) and the two sizes.
+struct Benkvalg
+{
+    bool kjerne = true;
+    bool database = true;
+    bool timeforing = true;
+    std::optional<int> runder;
+    int antall = 500;          // participants of the core and the database part
+    int demodeltakere = 20000; // participants of the demo database
+};
+
+// The command line of `app`; nullopt (the error on out()) for an unknown part
+// or a number of rounds below 1. An unknown option and --help end the
+// program here.
+std::optional<Benkvalg> lesValg(const QCoreApplication &app)
+{
+    const QCommandLineOption del(
+        QStringLiteral("del"),
+        QStringLiteral("Del som kjøres: kjerne, database eller timeforing. Kan gjentas; uten valget kjøres alle."),
+        QStringLiteral("navn"));
+    const QCommandLineOption runder(QStringLiteral("runder"),
+                                    QStringLiteral("Målte runder i hver del (ellers 7, 3 og 5)."),
+                                    QStringLiteral("antall"));
+    QCommandLineParser leser;
+    leser.addHelpOption();
+    leser.addOption(del);
+    leser.addOption(runder);
+    leser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Deltakere i kjerne og database (ellers 500)."),
+                                QStringLiteral("[N]"));
+    leser.addPositionalArgument(QStringLiteral("demodeltakere"),
+                                QStringLiteral("Deltakere i demodatabasen (ellers 20000)."),
+                                QStringLiteral("[demodeltakere]"));
+    leser.process(app);
+
+    Benkvalg valg;
+    if (leser.isSet(del)) {
+        valg.kjerne = valg.database = valg.timeforing = false;
+        const QStringList deler = leser.values(del);
+        for (const QString &navn : deler) {
+            if (navn == QLatin1String("kjerne")) {
+                valg.kjerne = true;
+            } else if (navn == QLatin1String("database")) {
+                valg.database = true;
+            } else if (navn == QLatin1String("timeforing")) {
+                valg.timeforing = true;
+            } else {
+                out() << "Ukjent del: " << navn << " (velg kjerne, database eller timeforing)\n";
+                return std::nullopt;
+            }
+        }
+    }
+    if (leser.isSet(runder)) {
+        bool erTall = false;
+        const int r = leser.value(runder).toInt(&erTall);
+        if (!erTall || r < 1) {
+            out() << "Ugyldig antall runder: " << leser.value(runder) << " (minst 1)\n";
+            return std::nullopt;
+        }
+        valg.runder = r;
+    }
+    const QStringList storrelser = leser.positionalArguments();
+    if (storrelser.size() > 0)
+        valg.antall = storrelser.at(0).toInt();
+    if (storrelser.size() > 1)
+        valg.demodeltakere = storrelser.at(1).toInt();
+    return valg;
+}
 
 QList<Decimal4> plan(std::initializer_list<double> timer)
 {
@@ -190,9 +264,9 @@
 
 // The database part; false and *feil when something could not be set up or written.
 bool malPaaDatabase(const QList<Deltakertimegrunnlag> &deltakere, const QList<Fridag> &fridager,
-                    const Timeberegningsvalg &valg, QString *feil)
-{
-    constexpr int DbRunder = 3;
+                    const Timeberegningsvalg &valg, std::optional<int> runder, QString *feil)
+{
+    const int DbRunder = runder.value_or(3);
     QTemporaryDir mappe;
     ConnectionOptions o;
     o.engine = DbEngine::SQLite;
@@ -295,9 +369,9 @@
 // (each round its own day), the same day again (nothing left to compute),
 // the three steps of a new day on their own, and the grid query in the
 // sqlite3 shell. False on a failure.
-bool malTimeforing(int deltakere)
-{
-    constexpr int DemoRunder = 5;
+bool malTimeforing(int deltakere, std::optional<int> runder)
+{
+    const int DemoRunder = runder.value_or(5);
     QTemporaryDir mappe;
     ConnectionOptions o;
     o.engine = DbEngine::SQLite;
@@ -383,26 +457,14 @@
                  .arg(modell.rowCount()).arg(skallRader).arg(lagret).arg(oppstart, 0, 'f', 1);
     return true;
 }
-}
-
-int main(int argc, char **argv)
-{
-    // The demo data writes documents, which take fonts: a GUI application
-    // on the offscreen platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // As the program: freed memory is kept for the next list instead of
-    // handed back to the system and faulted in again.
-    Minneoppsett::beholdFrigittMinne();
-    QGuiApplication app(argc, argv);
-    const int antall = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    const QList<Deltakertimegrunnlag> deltakere = lagDeltakere(antall);
-    QList<Fridag> fridager;
-    for (const Helligdag &h : Helligdager::forAr(Ar))
-        fridager << Fridag {h.dato, h.dato, Fridag::OffentligHelligdag};
-    fridager << Fridag {QDate(Ar, 7, 6), QDate(Ar, 7, 26), Fridag::Fellesferie};
-    const Timeberegningsvalg valg {QDate(Ar, 1, 1), QDate(Ar, 12, 31), Beregningsmodus::Automatisk,
-                                   Timeradskjema::merknadsbredde()};
+
+// The computation core on `deltakere` in memory, into a new list and into the
+// same list again, against the plain loop that sums the planned hours.
+void malKjernen(const QList<Deltakertimegrunnlag> &deltakere, const QList<Fridag> &fridager,
+                const Timeberegningsvalg &valg, std::optional<int> runder)
+{
+    const int Runder = runder.value_or(7);
+    const qsizetype antall = deltakere.size();
     const double dager = double(antall) * double(valg.fra.daysTo(valg.til) + 1);
     // Each timed round repeats the work until it has taken long enough to measure.
     constexpr int Gjentak = 20;
@@ -445,11 +507,38 @@
     out() << "forhold " << QString::number(s > 0 ? k / s : 0.0, 'f', 2) << ", samme liste "
           << QString::number(s > 0 ? kg / s : 0.0, 'f', 2) << " (planlagte timer per runde "
           << Decimal4::fromRaw(sum / (Runder * Gjentak)).toString() << ")\n";
-
+}
+}
+
+int main(int argc, char **argv)
+{
+    // The demo data writes documents, which take fonts: a GUI application
+    // on the offscreen platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // As the program: freed memory is kept for the next list instead of
+    // handed back to the system and faulted in again.
+    Minneoppsett::beholdFrigittMinne();
+    QGuiApplication app(argc, argv);
+    const std::optional<Benkvalg> benk = lesValg(app);
+    if (!benk)
+        return 1;
+    const QList<Deltakertimegrunnlag> deltakere = lagDeltakere(benk->antall);
+    QList<Fridag> fridager;
+    for (const Helligdag &h : Helligdager::forAr(Ar))
+        fridager << Fridag {h.dato, h.dato, Fridag::OffentligHelligdag};
+    fridager << Fridag {QDate(Ar, 7, 6), QDate(Ar, 7, 26), Fridag::Fellesferie};
+    const Timeberegningsvalg valg {QDate(Ar, 1, 1), QDate(Ar, 12, 31), Beregningsmodus::Automatisk,
+                                   Timeradskjema::merknadsbredde()};
+
+    if (benk->kjerne)
+        malKjernen(deltakere, fridager, valg, benk->runder);
     QString feil;
-    if (!malPaaDatabase(deltakere, fridager, valg, &feil)) {
+    if (benk->database && !malPaaDatabase(deltakere, fridager, valg, benk->runder, &feil)) {
         out() << "Feil: " << feil << '\n';
         return 1;
     }
-    return malTimeforing(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000) ? 0 : 1;
-}
+    if (benk->timeforing && !malTimeforing(benk->demodeltakere, benk->runder))
+        return 1;
+    return 0;
+}
